Make displaySingle and displayDouble safe against a bad decimal separator and a failed conversion. With an empty separator the point simply vanishes, so 1.5 is shown as "15". A separator containing a digit, a sign or an exponent letter also gives a misleading number. Such separators should give way to the point, while any other separator is used as given. Today the conversion's error status is also ignored; if it ever fails, callers should get a std::system_error that states the number of significant digits, not a meaningless text. A wrong number that looks right is worse than an error.

The display code turns a float or a double into text in two steps. It lets std::to_chars write the digits into a local buffer, then replaces the point in the resulting string with the separator that the caller passed. Each step has a way of going wrong that the present code does not notice, and both end the same way: the caller receives a string that looks like a finished number and is not the right one.

The separator is the failure that can happen today. displaySingle and displayDouble hand decimalSeparator on without looking at it, and text.replace(point, 1, separator) accepts whatever it gets. An empty string_view is legal there and just deletes the point. displayDouble(1.5, "") therefore gives "15", and displayDouble(1.5e20, "") gives "15E+20", which is ten times the value. An empty separator is not far-fetched either, because a locale lookup that fails can easily leave an empty string behind. The coil design code shows diameters, lengths and turns through these functions, so a lost point there means a wrong dimension on display.

Emptiness is not the only bad case. If the separator contains a character that numbers are themselves written with, the result is equally misleading. With "E" as the separator, 1.5 comes out as "1E5", which reads as one hundred thousand. With "5" it comes out as "155", and with "-" as "1-5". So the rule I want is that a separator is usable when it is not empty and contains no digit, no plus or minus sign and neither e nor E. I include the lower-case e although the display writes a capital one, because a lower-case e is read as the start of an exponent too.

For an unusable separator I prefer falling back to the point over throwing. The point is the default argument of both functions, and it is also the separator that parseEntryText reads whatever the locale, so the fallback is a text that every part of the program understands. Throwing would turn a cosmetic configuration problem into a failure to show any result. The caller still gets the correct number, only with a different separator than intended.

I do not want to restrict the separator further than that. A comma has to work, and so does a separator of several bytes, such as one encoded in UTF-8, so a check for exactly one character would be wrong. A blank looks odd between digits, but it does not turn the text into another valid number, so I leave it alone. The check belongs where the separator enters, in displaySingle and displayDouble. The shared template can then state in its comment that it expects a usable separator.

The second failure is the status of std::to_chars. The present code takes only .ptr from the result and drops .ec. When the function reports value_too_large, the pointer is the end of the buffer and the characters in it are unspecified. The code would then replace e with E across all 32 of them and return them as text. With 7 or 15 significant digits this does not occur: the longest text, as the comment on the buffer says, is "-1.23456789012345e-308", which has 22 characters. But nothing in the code ties the digit count to the buffer size, so a later increase in the precision could reach this path without any sign of it.

Here an exception is the right answer, because there is no correct text to fall back to. std::system_error fits, since the status is already a std::errc and <system_error> is already included. The message says how many significant digits were asked for, because that is the number a maintainer would compare with the buffer size. An assert would disappear in release builds, and returning an empty string would only hide the failure in another form. Neither display function is declared noexcept, so throwing does not break their interface.

I move the conversion and its check into a small template, writeGeneral, which owns the buffer and returns a string only on success. The display template then works on that string alone, and no later step can touch the buffer after a failure. The message uses std::to_string, so I include <string> directly and do not rely on the header for it.

Results for usable separators stay the same. displayDouble(1.5, ",") gives "1,5" before and after, because the digits come from the same std::to_chars call and the replacement of the point is unchanged. displayDouble(1.5, "") changes from "15" to "1.5", and displayDouble(1.5, "E") from "1E5" to "1.5". A whole number such as 2 has no point in its text, so it is "2" with any separator, usable or not.

A test should pin down the empty separator for both functions, with a plain fraction and with a value in exponent notation, where "1.5E+20" is the expected text. It should also cover one separator each with a digit, a sign and an exponent letter, and a separator of several bytes that must pass through untouched. The exception cannot be reached through the two public functions with their present digit counts, so I would not contrive a test for it. The fuzz target also passes a separator; it probably picks ordinary ones, but it is worth checking that it does not expect an empty one to remove the point.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kolvart {
@@ -12,6 +13,11 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a number is written with besides its decimal separator.
+bool isNumberChar(char c) noexcept {
+    return isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // from_chars reports a value outside the double range without saying on which
@@ -62,9 +68,34 @@
 
 namespace {
 
+// The separator to put in place of the point. An empty one would join the
+// digits on both sides of it (1.5 as "15"), and one with a character that
+// numbers are written with would read as a part of the number (1.5 as "1E5").
+// Either gives way to the point, which parseEntryText reads as well.
+std::string_view usableSeparator(std::string_view separator) noexcept {
+    if (separator.empty() || std::any_of(separator.begin(), separator.end(), isNumberChar))
+        return ".";
+    return separator;
+}
+
 // std::to_chars in its general form writes what printf's %g does with
-// `digits` significant digits; the display takes %G's capital E, the given
-// separator for the point, "0" for either zero and "Inf", "-Inf" and "NaN".
+// `digits` significant digits. When it reports an error, the buffer holds
+// unspecified characters and no number: the error is thrown, so that no text
+// is made of them.
+template <typename T> std::string writeGeneral(T value, int digits) {
+    std::array<char, 32> buffer; // "-1.23456789012345e-308" at the longest
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::general, digits);
+    if (ec != std::errc())
+        throw std::system_error(std::make_error_code(ec),
+                                "cannot write a number with " + std::to_string(digits) +
+                                    " significant digits");
+    return std::string(buffer.data(), end);
+}
+
+// The display takes the text of writeGeneral with %G's capital E and with the
+// separator, which must be a usable one, for the point. It has "0" for either
+// zero and "Inf", "-Inf" and "NaN".
 template <typename T> std::string display(T value, int digits, std::string_view separator) {
     if (std::isnan(value))
         return "NaN";
@@ -73,12 +104,8 @@
     if (value == 0)
         return "0"; // negative zero included
 
-    std::array<char, 32> buffer; // "-1.23456789012345e-308" at the longest
-    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, digits)
-                          .ptr;
-    std::replace(buffer.data(), end, 'e', 'E');
-    std::string text(buffer.data(), end);
+    std::string text = writeGeneral(value, digits);
+    std::replace(text.begin(), text.end(), 'e', 'E');
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
     return text;
@@ -87,11 +114,11 @@
 } // namespace
 
 std::string displaySingle(float value, std::string_view decimalSeparator) {
-    return display(value, 7, decimalSeparator);
+    return display(value, 7, usableSeparator(decimalSeparator));
 }
 
 std::string displayDouble(double value, std::string_view decimalSeparator) {
-    return display(value, 15, decimalSeparator);
+    return display(value, 15, usableSeparator(decimalSeparator));
 }
 
 } // namespace kolvart
